In `fg_cam_place`, a neighbour vertex that lies on an edge between two placed vertices should take that edge's motion. Today this depends on luck. A vertex within the allowed distance is missed when a 16-pixel cell boundary runs between it and the edge, and a long diagonal edge can be skipped completely. Such vertices get a mean motion instead, which can open cracks along the edge in generated frames. Please make the edge search find neighbours in both cases, with the distance limit unchanged. Vertices that newly take an edge's motion should no longer count towards `guessed`.

The edge search gives a neighbour vertex the motion of a nearby edge whose two ends are placed. The motion is interpolated at the vertex's share `s` of the way along the edge, so a vertex on the edge stays on it after the ends have moved. That is what keeps a T-junction closed. A vertex that no edge claims falls through to the mean motion of the primitives it belongs to, which generally does not land on the moved edge.

The present code sorts neighbour vertices into 16-pixel cells and looks them up from each edge. The distance rule is that `d` must be below 0.75, because `best` starts at `0.75f` and the comparison is strict. The cells to visit, however, come from the bounding box of the edge's two end points, with no allowance for those 0.75 pixels. The distance rule and the cell lookup therefore disagree about which vertices are near the edge.

Take a level edge from (0, 16.25) to (100, 16.25) and a single neighbour at (50, 15.75). The distance is 0.5, so the rule accepts it. The vertex lies in row 0, since `cell_of(15.75)` is 0, while both ends of the edge give row 1. With only that neighbour, the grid has just row 0, so `cy0` becomes 1, `cy1` becomes 0, and the edge is dropped by the `cy1 < cy0` test. If the ends move 2 and 8 pixels in x, the vertex should move 5, but it never gets that value from the edge.

Moving the same geometry down by one pixel puts the edge and the vertex into the same row, and the vertex is claimed. The result therefore depends on where the picture falls relative to a grid that exists only for speed. Columns have the same fault: an edge at x 32.25 is in column 2 and a vertex at x 31.75 is in column 1.

The second weakness is the work limit. If the box covers more than 4096 cells, the whole edge is skipped. An edge from (0, 0) to (1040, 1040) covers columns and rows 0 to 65, which is 66 by 66, or 4356 cells. When the neighbours spread far enough for the grid to contain that box, the edge claims nothing, not even a vertex at (520, 520.5), which is only about 0.35 pixels away from it.

That limit also has an odd side effect. The box is clipped to the extent of the neighbour vertices, so a distant, unrelated neighbour can enlarge the grid and push the same edge over 4096. With a single neighbour in the middle, the clipped box is one cell and the edge works. A vertex's motion should not depend on that.

Raising the limit would be the smallest change, but it leaves the real cost in place. A box grows with the area while an edge only grows with its length, and most cells of a diagonal box are nowhere near the edge. Widening the box for the first problem would add to that waste. I prefer to visit the grid row by row and work out, for each row, which columns the edge can reach. That solves both problems and leaves no reason for a limit.

For a row `cy`, I clip the edge to the band from `16 * cy` to `16 * (cy + 1)`, widened on both sides by a pad. The x range of the clipped piece, widened by the same pad, gives the first and last column. Any vertex in that row within 0.75 pixels of the edge has its nearest point on the edge inside the band, and its own x differs from that point's x by less than 0.75. The columns therefore cannot miss it.

I set the pad to 1 pixel and the reach to 0.75. The spare quarter pixel absorbs rounding, which matters for nearly level edges, where dividing by a tiny `ey` magnifies an error in the clipped share. An exactly level edge has `ey` equal to 0, so it skips the division and keeps its full length. Its rows are already limited by the padded y range in the caller. If rounding leaves a clipped piece empty, the span is returned as first 1 and last 0, and the column loop does not run.

With the new lines, the level edge looks from `cell_of(15.25)`, which is 0, to `cell_of(17.25)`, which is 1, clipped to the grid's single row 0. The vertex is in column 3, the span includes that column, `s` is 0.5 and `d` is 0.5, so the vertex moves 5. For the diagonal edge, the row that holds y 520.5 is row 32. Its band runs from 511 to 529, and the padded x range from 510 to 530 gives columns 31 to 33. Over all 66 rows the search visits 196 cells rather than 4356, and the vertex at (520, 520.5) is found.

Dropping the limit does not let the work grow without bound. The grid is still clamped to cells -64 to 128 in both directions, so it has at most 193 rows and 193 columns, and one edge touches some hundreds of cells at worst. That clamp stays, as does its consequence that neighbours outside it are left to the mean motion.

The grid now has an extent, two index arrays and a distance array that are created, used and freed together, so I put them into a small struct with helpers next to the existing table helpers. A failed allocation frees whatever was obtained and returns false. The edge search is then skipped and the neighbours still get the mean motion, as happens now when one of the three buffers is missing. The starting distance is written when a vertex enters a cell list, which is sufficient because `best` is only read through those lists.

The claiming rule itself stays: `s` strictly between 0 and 1, nearest edge first, and on a tie the edge that comes earlier in the list. Edges shorter than a pixel are still ignored. What a caller can notice is that more neighbours follow an edge. Since `resolved` is set for them, they probably drop out of the later step that counts `guessed`. The planner and the replay both call this function on the captured list, so both would get the same corrected positions.

A test should pin the level edge just below a row boundary, the upright edge just right of a column boundary, and the long diagonal with neighbours at both far corners so that the grid really spans it. It should run the diagonal falling as well as rising, because the sign of `ey` swaps the clipped ends. One vertex exactly 0.75 pixels from an edge should remain unclaimed, to show that the pad widens the lookup and not the rule.

@@ -24,6 +24,21 @@
 struct PlaceTable {
     PlaceEntry* e;
     uint32_t mask;
+};
+
+// Neighbour vertices sorted into the cells x0..x1 by y0..y1, both ends included. Each cell is a
+// linked list: head holds its latest vertex, next the one before, and -1 ends the chain. best is
+// the distance from a listed vertex to the nearest edge found so far.
+struct EdgeGrid {
+    int32_t x0, y0, x1, y1;
+    int32_t* head;
+    int32_t* next;
+    float* best;
+};
+
+// Columns of one cell row, both ends included. There are none when first is above last.
+struct CellSpan {
+    int32_t first, last;
 };
 
 // Rounds the wish up to a power of two from 64: 200 gives 256 slots and mask 255. Callers ask for
@@ -54,6 +69,13 @@
     }
 }
 
+// How near to an edge a neighbour must lie to take its motion, in pixels. At exactly this distance
+// it is already too far away.
+constexpr float k_edge_reach = 0.75f;
+// How far around an edge cells are looked up. The quarter pixel above the reach absorbs the
+// rounding of the clipped edge, so no cell with a vertex in reach is missed.
+constexpr float k_edge_pad = 1.0f;
+
 // Sixteenths of a pixel, so corners that differ by rounding share a key: 10.0 and 10.03 both give
 // 160, while 10.04 gives 161.
 int32_t grid_key(float v) { return int32_t(std::nearbyint(16.0f * v)); }
@@ -62,6 +84,72 @@
 int32_t cell_of(float v) { return int32_t(std::floor(v * 0.0625f)); }
 
 bool placed(uint8_t state) { return state == k_fg_vert_camera || state == k_fg_vert_object; }
+
+// Index of a cell in head, row after row. The cell must lie inside the grid.
+size_t grid_slot(const EdgeGrid* g, int32_t cx, int32_t cy) {
+    return size_t(cy - g->y0) * size_t(g->x1 - g->x0 + 1) + size_t(cx - g->x0);
+}
+
+void grid_free(EdgeGrid* g) {
+    std::free(g->head), std::free(g->next), std::free(g->best);
+    *g = EdgeGrid{};
+}
+
+// Lists the neighbour vertices among the n by cell; there must be at least one. On false nothing
+// stays allocated.
+bool grid_init(EdgeGrid* g, const FgVertexPlacement* pl, const float* x, const float* y, uint32_t n) {
+    *g = EdgeGrid{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, nullptr, nullptr, nullptr};
+    for (uint32_t vi = 0; vi < n; ++vi) {
+        if (pl[vi].state != k_fg_vert_neighbour) continue;
+        const int32_t cx = cell_of(x[vi]), cy = cell_of(y[vi]);
+        g->x0 = std::min(g->x0, cx), g->x1 = std::max(g->x1, cx);
+        g->y0 = std::min(g->y0, cy), g->y1 = std::max(g->y1, cy);
+    }
+    // Clamping bounds the cell array at 193 by 193 however far off screen a vertex lies.
+    // Neighbours outside it are left to the mean motion.
+    g->x0 = std::clamp(g->x0, -64, 128), g->x1 = std::clamp(g->x1, -64, 128);
+    g->y0 = std::clamp(g->y0, -64, 128), g->y1 = std::clamp(g->y1, -64, 128);
+    const size_t cells = size_t(g->x1 - g->x0 + 1) * size_t(g->y1 - g->y0 + 1);
+    g->head = static_cast<int32_t*>(std::malloc(cells * sizeof(int32_t)));
+    g->next = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
+    g->best = static_cast<float*>(std::malloc(n * sizeof(float)));
+    if (!g->head || !g->next || !g->best) {
+        grid_free(g);
+        return false;
+    }
+    std::fill(g->head, g->head + cells, -1);
+    for (uint32_t vi = 0; vi < n; ++vi) {
+        if (pl[vi].state != k_fg_vert_neighbour) continue;
+        const int32_t cx = cell_of(x[vi]), cy = cell_of(y[vi]);
+        if (cx < g->x0 || cx > g->x1 || cy < g->y0 || cy > g->y1) continue;
+        const size_t c = grid_slot(g, cx, cy);
+        g->next[vi] = g->head[c];
+        g->head[c] = int32_t(vi);
+        // The starting distance doubles as the limit.
+        g->best[vi] = k_edge_reach;
+    }
+    return true;
+}
+
+// The columns of row cy that can hold a vertex in reach of the edge from (ax, ay) to
+// (ax + ex, ay + ey). The edge is clipped to the padded row: on the diagonal from (0,0) to
+// (1040,1040), row 32 keeps x 511 to 529, which gives columns 31 to 33.
+CellSpan edge_span(const EdgeGrid* g, float ax, float ay, float ex, float ey, int32_t cy) {
+    float s0 = 0.0f, s1 = 1.0f;
+    // A level edge keeps its whole length; the caller only asks for rows near it.
+    if (ey != 0.0f) {
+        const float top = 16.0f * float(cy) - k_edge_pad;
+        const float bottom = 16.0f * float(cy + 1) + k_edge_pad;
+        const float sa = (top - ay) / ey, sb = (bottom - ay) / ey;
+        // An edge that runs upwards meets the bottom of the row first.
+        s0 = std::max(s0, std::min(sa, sb));
+        s1 = std::min(s1, std::max(sa, sb));
+        if (s0 > s1) return {1, 0};
+    }
+    const float xa = ax + s0 * ex, xb = ax + s1 * ex;
+    return {std::max(cell_of(std::min(xa, xb) - k_edge_pad), g->x0),
+            std::min(cell_of(std::max(xa, xb) + k_edge_pad), g->x1)};
+}
 
 }  // namespace
 
@@ -142,37 +230,10 @@
     if (neighbours) {
         // Neighbours lying on an edge between two placed ends take the edge's
         // motion at that point; a 16-pixel grid bounds the search.
-        int32_t gx0 = INT32_MAX, gy0 = INT32_MAX, gx1 = INT32_MIN, gy1 = INT32_MIN;
-        float* best = static_cast<float*>(std::malloc(n * sizeof(float)));
-        for (uint32_t vi = 0; vi < n; ++vi) {
-            if (pl[vi].state != k_fg_vert_neighbour) continue;
-            // The starting distance doubles as the limit: an edge 0.75 pixels away or farther
-            // cannot claim the vertex.
-            if (best) best[vi] = 0.75f;
-            const int32_t cx = cell_of(out_x[vi]), cy = cell_of(out_y[vi]);
-            gx0 = std::min(gx0, cx), gx1 = std::max(gx1, cx), gy0 = std::min(gy0, cy), gy1 = std::max(gy1, cy);
-        }
-        // Clamping bounds the cell array at 193 by 193 however far off screen a vertex lies.
-        // Neighbours outside it are left to the mean motion further down.
-        gx0 = std::clamp(gx0, -64, 128), gx1 = std::clamp(gx1, -64, 128);
-        gy0 = std::clamp(gy0, -64, 128), gy1 = std::clamp(gy1, -64, 128);
-        const int32_t gw = gx1 - gx0 + 1, gh = gy1 - gy0 + 1;
-        int32_t* head = static_cast<int32_t*>(std::malloc(size_t(gw) * size_t(gh) * sizeof(int32_t)));
-        int32_t* next = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
-        // If one of the three buffers is missing the edge search is skipped, and the neighbours
-        // fall through to the mean motion.
-        if (best && head && next) {
-            std::fill(head, head + size_t(gw) * size_t(gh), -1);
-            for (uint32_t vi = 0; vi < n; ++vi) {
-                if (pl[vi].state != k_fg_vert_neighbour) continue;
-                const int32_t cx = cell_of(out_x[vi]), cy = cell_of(out_y[vi]);
-                if (cx < gx0 || cx > gx1 || cy < gy0 || cy > gy1) continue;
-                const size_t c = size_t(cy - gy0) * size_t(gw) + size_t(cx - gx0);
-                // Each cell is a linked list: head holds its latest vertex, next the one before,
-                // and -1 ends the chain.
-                next[vi] = head[c];
-                head[c] = int32_t(vi);
-            }
+        EdgeGrid grid;
+        // Without memory for the grid the edge search is skipped, and the neighbours fall through
+        // to the mean motion.
+        if (grid_init(&grid, pl, out_x, out_y, n)) {
             for (uint32_t i = 0; i < list->count; ++i)
                 for (int k = 0; k < 3; ++k) {
                     const uint32_t a = 3 * i + uint32_t(k), b = 3 * i + uint32_t((k + 1) % 3);
@@ -182,17 +243,16 @@
                     // An edge under a pixel long gives no usable direction, and len2 is divided by
                     // below.
                     if (!(len2 >= 1.0f)) continue;
-                    const int32_t cx0 = std::max(cell_of(std::min(ax, out_x[b])), gx0);
-                    const int32_t cx1 = std::min(cell_of(std::max(ax, out_x[b])), gx1);
-                    const int32_t cy0 = std::max(cell_of(std::min(ay, out_y[b])), gy0);
-                    const int32_t cy1 = std::min(cell_of(std::max(ay, out_y[b])), gy1);
-                    if (cx1 < cx0 || cy1 < cy0) continue;
-                    // Bounds the work for one huge edge. A box of 64 by 64 cells still passes.
-                    if (int64_t(cx1 - cx0 + 1) * int64_t(cy1 - cy0 + 1) > 4096) continue;
-                    for (int32_t cy = cy0; cy <= cy1; ++cy)
-                        for (int32_t cx = cx0; cx <= cx1; ++cx)
-                            for (int32_t vi = head[size_t(cy - gy0) * size_t(gw) + size_t(cx - gx0)]; vi >= 0;
-                                 vi = next[vi]) {
+                    // A vertex in reach may lie across a cell boundary from the edge: at y 16.25
+                    // the edge is in row 1, and a vertex at 15.75 is in row 0.
+                    const int32_t cy0 = std::max(cell_of(std::min(ay, out_y[b]) - k_edge_pad), grid.y0);
+                    const int32_t cy1 = std::min(cell_of(std::max(ay, out_y[b]) + k_edge_pad), grid.y1);
+                    // Each row visits just the columns near the edge, so the work grows with the
+                    // edge's length and not with the area of its box.
+                    for (int32_t cy = cy0; cy <= cy1; ++cy) {
+                        const CellSpan span = edge_span(&grid, ax, ay, ex, ey, cy);
+                        for (int32_t cx = span.first; cx <= span.last; ++cx)
+                            for (int32_t vi = grid.head[grid_slot(&grid, cx, cy)]; vi >= 0; vi = grid.next[vi]) {
                                 const float vx = out_x[vi] - ax, vy = out_y[vi] - ay;
                                 // The share of the way from a to b. For an edge from (0,0) to
                                 // (10,0), a vertex at (4,0.5) has s 0.4 and distance 0.5; if the
@@ -202,15 +262,16 @@
                                 if (!(s > 0.0f && s < 1.0f)) continue;
                                 const float px = vx - s * ex, py = vy - s * ey;
                                 const float d = std::sqrt(px * px + py * py);
-                                if (!(d < best[vi])) continue;
-                                best[vi] = d;
+                                if (!(d < grid.best[vi])) continue;
+                                grid.best[vi] = d;
                                 dx[vi] = dx[a] + (dx[b] - dx[a]) * s;
                                 dy[vi] = dy[a] + (dy[b] - dy[a]) * s;
                                 resolved[vi] = 1;
                             }
+                    }
                 }
-        }
-        std::free(best), std::free(head), std::free(next);
+            grid_free(&grid);
+        }
 
         // The rest take the mean motion of the primitives they belong to.
         PlaceTable tab{};
